The time axis tests misstate what `now` does on a frozen axis. The comment in `aFrozenAxisStandsStill` says `now` moves to 1060, and the class comment says `setNewest` sets `now` without mentioning freezing. By the `TimeAxis` contract, a frozen axis keeps its `now` until it follows again or is restarted.

No check would expose the mistake, and the reset test never has a newer sample to return to. Please correct the comments and have the tests pin `now` and the window while frozen, when panning forward, after following again, around `restart` and after `reset`. Otherwise a regression here passes silently.

The comment in `aFrozenAxisStandsStill` claims that the window stays at 970..1000 although `now` has moved to 1060. The header of `TimeAxis` contradicts that. `from()` is `m_now + left()` and `to()` is `m_now + right()`, and the class keeps `m_newest` separately from `m_now`. The documentation of `restart()` says that the next time stamp becomes `now` "also when the axis is frozen", which only needs saying if a frozen axis normally does not take it. So the newest sample moves to 1060, while `now` stays at 1000.

The class comment has the same fault in a milder form, because it says that `setNewest` sets `now` and attaches no condition. Someone who reads it and then calls `left()` on a frozen axis would expect the value to drift as samples arrive. I want this comment to say when `now` is updated, when it keeps its value, and what `restart` changes about that.

The comments could stay wrong because the checks do not separate the two behaviours. With `setNewest(1000)`, `setFollowing(false)` and `setNewest(1060)`, the frozen test compares only `from()` with 970 and `to()` with 1000. An axis that moved `now` to 1060 and shifted its right edge to −60 to compensate would satisfy both, although `left()` would then be −90. Comparing `now()` with 1000, `left()` with −30 and `right()` with 0 rejects that axis, and the absolute edges remain checked as they are today.

Correcting the comments alone would be the smallest fix, but it would leave the new wording as unsupported as the old. I prefer to have each affected scenario state the values it depends on. The opposite route, changing the axis so that the comment becomes true, makes no sense: the header documents the frozen behaviour, and the separate newest time stamp exists to support it.

`followingAgainReturnsToTheNewestSample` has the right sequence, but it looks only at the end of it. After `pan(-100)` the window is 870..900, and it should still be there once the sample at 1060 has arrived. Checking `now()` and both edges at that point shows that the later jump comes from `setFollowing(true)` and not from `setNewest`. Afterwards `now()` should be 1060 and `from()` 1030, which also confirms that the span of 30 survives the jump.

The reset test is the weakest. It sets 1000, pans, zooms and resets without a newer sample, and then checks only `isFollowing()` and the relative edges. If `reset()` restored the span and the following state but left `now` stale, `left()` would still be −30 and `right()` still 0, so the test would pass whatever time the axis showed. With a sample at 1060 arriving before the reset, such an axis reports `now()` as 1000 and fails, while a correct one shows 1030..1060. That is what the test's name promises.

For `restart`, the present test freezes the axis at 1000, restarts it and expects 5. An axis that always accepted new time stamps while frozen would pass as well, so the test does not show that `restart()` is needed at all. Sending 1001 before the restart and expecting `now()` to remain 1000 gives the contrast. I choose a higher time stamp on purpose, because the header mentions clocks that go back, and I do not want this case to depend on how a frozen axis treats a lower time.

Panning forward deserves its own case, because there the limit depends on which `now` is meant. From a window that ends at 990, with a newer sample at 1060, `pan(25)` would move the right edge to 1015. That time is already covered by samples, so it is tempting to think it should be reachable. The header says that the right edge stays between `now` and one day before, and `now` is still 1000, so the window must end at 1000. An axis that advanced `now` while frozen would end at 1015 here. I keep `panningEndsAtNow` as the simple case and add this one beside it, so that a failure points to the right cause.

In that case I also check that the axis is still frozen, since `right()` at 0 is easily mistaken for following. The header says that `pan()` freezes the axis and makes no exception for reaching `now`. The way back to the newest samples therefore goes through `setFollowing(true)` or `reset()`, and both of those are covered once a newer sample is waiting in each test.

These expectations come from the header's documentation and its inline accessors. The bodies of `setNewest()`, `pan()` and `reset()` probably implement exactly that, but it still has to be checked by running the tests. All the times are small whole numbers, so sums such as 1000 − 130 are exact in a `double`, and `QCOMPARE` has no rounding to absorb.

@@ -7,10 +7,12 @@
 
 using namespace Velk;
 
-// Checks `TimeAxis`, the visible time range. `setNewest` sets `now`; `from` and `to` are absolute
-// times, while `left` and `right` are the same edges relative to `now`. While following, the
-// window tracks the newest sample with `right` at 0. After `pan` or `setFollowing(false)`, `from`
-// and `to` stand still. `zoom` scales the span around a point given relative to `now`, clamped
+// Checks `TimeAxis`, the visible time range. `from` and `to` are absolute times, while `left` and
+// `right` are the same edges relative to `now`. While following, `setNewest` sets `now`, and the
+// window tracks the newest sample with `right` at 0. After `pan` or `setFollowing(false)`, `now`
+// keeps its value while newer samples arrive, so `from` and `to` stand still. It catches up when
+// the axis follows again; after `restart`, the next `setNewest` sets it even while frozen.
+// `zoom` scales the span around a point given relative to `now`, clamped
 // between `minSpan` and `maxSpan`, with 30 expected at first.
 class TestTimeAxis : public QObject
 {
@@ -61,6 +63,10 @@
         axis.setNewest(1000);
         axis.setFollowing(false);
 
+        // Without `restart`, the frozen axis keeps its `now`.
+        axis.setNewest(1001);
+        QCOMPARE(axis.now(), 1000.0);
+
         // `restart` lets a new clock be adopted even while frozen, so `now` becomes 5.
         axis.restart();
         axis.setNewest(5);
@@ -74,9 +80,14 @@
         axis.setNewest(1000);
         axis.setFollowing(false);
 
-        // Frozen, so the window stays at 970..1000 though `now` moved to 1060.
-        axis.setNewest(1060);
-
+        // Frozen, so `now` stays at 1000 and the window at 970..1000, though the newest sample is
+        // at 1060.
+        axis.setNewest(1060);
+
+        QVERIFY(!axis.isFollowing());
+        QCOMPARE(axis.now(), 1000.0);
+        QCOMPARE(axis.left(), -30.0);
+        QCOMPARE(axis.right(), 0.0);
         QCOMPARE(axis.from(), 970.0);
         QCOMPARE(axis.to(), 1000.0);
     }
@@ -85,12 +96,19 @@
     {
         TimeAxis axis;
         axis.setNewest(1000);
-        // `pan` freezes the axis. `setFollowing(true)` then jumps to the newest sample, 1060.
+        // `pan` freezes the axis at 870..900, so the sample at 1060 does not become `now` yet.
         axis.pan(-100);
         axis.setNewest(1060);
-
+        QCOMPARE(axis.now(), 1000.0);
+        QCOMPARE(axis.from(), 870.0);
+        QCOMPARE(axis.to(), 900.0);
+
+        // Following again jumps to the newest sample, 1060, and keeps the span of 30.
         axis.setFollowing(true);
 
+        QVERIFY(axis.isFollowing());
+        QCOMPARE(axis.now(), 1060.0);
+        QCOMPARE(axis.from(), 1030.0);
         QCOMPARE(axis.to(), 1060.0);
         QCOMPARE(axis.right(), 0.0);
     }
@@ -118,6 +136,23 @@
         axis.pan(25);
 
         QCOMPARE(axis.right(), 0.0);
+    }
+
+    void panningForwardEndsAtTheFrozenNow()
+    {
+        TimeAxis axis;
+        axis.setNewest(1000);
+        axis.pan(-10);
+        axis.setNewest(1060);
+
+        // `now` is still 1000, so the window ends there and not at 990 + 25 = 1015, although there
+        // are newer samples.
+        axis.pan(25);
+
+        QVERIFY(!axis.isFollowing());
+        QCOMPARE(axis.now(), 1000.0);
+        QCOMPARE(axis.right(), 0.0);
+        QCOMPARE(axis.to(), 1000.0);
     }
 
     void panningByNothingDoesNotFreeze()
@@ -207,11 +242,16 @@
         axis.setNewest(1000);
         axis.pan(-100);
         axis.zoom(3, -100);
-
-        // Expected to restore following and the initial window −30..0.
+        axis.setNewest(1060);
+
+        // Expected to restore following and the initial window −30..0, now relative to the sample
+        // that arrived while the axis was frozen.
         axis.reset();
 
         QVERIFY(axis.isFollowing());
+        QCOMPARE(axis.now(), 1060.0);
+        QCOMPARE(axis.from(), 1030.0);
+        QCOMPARE(axis.to(), 1060.0);
         QCOMPARE(axis.left(), -30.0);
         QCOMPARE(axis.right(), 0.0);
     }
